The tests that feed slot_stream and commit_notice frames to handle_slot_stream cut off the frame header by hand and state the frame kind separately, in four places. A frame built with the wrong kind would go unnoticed. The kind and payload should both come from the built frame, with that step written once and the checks unchanged.

handle_slot_stream takes a FrameKind and a payload, while slot_stream_frame and commit_notice_frame build a whole frame with its header. Each of the four call sites bridges that gap itself with subspan(kFrameHeaderBytes) and a FrameKind literal. The voter test writes std::span(stream), and the stream and notice helpers write std::span<const uint8_t>(frame). Two comments exist mainly to explain the header arithmetic. The literal also repeats what the builder already wrote into the header, so these calls never look at the kind in the frame.

The transport already has view_whole_frame, which checks the length and kind of a whole frame and returns a FrameView with its kind and payload. I want one small function, feed_stream_frame, that passes both fields of that view to handle_slot_stream. A helper that only strips the header would shorten the calls, but it would leave the kind as a second statement that can disagree with the frame. The function has to be a free function above the voter test, because the voter test and the learner helpers both need it. It takes a std::span<const uint8_t>, to which the built frames already convert.

Take commit_notice_frame(configuration_id(), 1). Its payload is 16 bytes and the header is 5, so the frame is 21 bytes long. Today the call skips 5 bytes and passes FrameKind::commit_notice from the literal. With the view, the handler gets the same 16 bytes, and commit_notice comes from the frame's kind byte. If the builder wrote slot_stream there by mistake, today's call would still pass commit_notice and hide it, whereas the new call would pass slot_stream to the handler.

The view borrows the frame's bytes, so the frame must outlive the call; keeping it in a local variable at each call site ensures that. view_whole_frame does not look inside the payload, so a notice with an unusual configuration value still reaches the handler. The signatures of stream and notice stay as they are, so their callers need no change. The voter test must still expect end for both frames and failed() to be false. No new case is needed, since the existing ones pass through the shared function.

@@ -196,14 +196,19 @@
     EXPECT_TRUE(accepted(1));
 }
 
+// Hands a whole built frame to the stream handler, which takes the kind and the payload apart; both
+// are read from the frame itself.
+FrameOutcome feed_stream_frame(NodeRuntime& node, uint32_t sender, std::span<const uint8_t> frame) {
+    const FrameView view = *view_whole_frame(frame);
+    return handle_slot_stream(node, sender, view.kind, view.payload);
+}
+
 TEST_F(VoterSession, StreamToAVoterEndsTheSession) {
     auto stream = *slot_stream_frame(configuration_id(), 1, make_noop_value());
-    // The stream handlers take the payload without the frame header, hence the subspan; a voter
-    // refuses both the stream and the commit notice.
-    EXPECT_EQ(handle_slot_stream(*node, 2, FrameKind::slot_stream, std::span(stream).subspan(kFrameHeaderBytes)), end);
+    // A voter refuses both the stream and the commit notice.
+    EXPECT_EQ(feed_stream_frame(*node, 2, stream), end);
     auto notice = *commit_notice_frame(configuration_id(), 1);
-    EXPECT_EQ(handle_slot_stream(*node, 2, FrameKind::commit_notice, std::span(notice).subspan(kFrameHeaderBytes)),
-              end);
+    EXPECT_EQ(feed_stream_frame(*node, 2, notice), end);
     EXPECT_FALSE(failed());
 }
 
@@ -253,15 +258,12 @@
     }
     FrameOutcome stream(uint32_t sender, uint64_t slot, const PaxosValue& value,
                         std::optional<uint64_t> configuration = {}) {
-        // The builder's result is dereferenced and its header stripped before the handler sees it.
         auto frame = *slot_stream_frame(configuration.value_or(configuration_id()), slot, value);
-        return handle_slot_stream(*node, sender, FrameKind::slot_stream,
-                                  std::span<const uint8_t>(frame).subspan(kFrameHeaderBytes));
+        return feed_stream_frame(*node, sender, frame);
     }
     FrameOutcome notice(uint32_t sender, uint64_t commit, uint64_t configuration) {
         auto frame = *commit_notice_frame(configuration, commit);
-        return handle_slot_stream(*node, sender, FrameKind::commit_notice,
-                                  std::span<const uint8_t>(frame).subspan(kFrameHeaderBytes));
+        return feed_stream_frame(*node, sender, frame);
     }
     uint64_t applied() {
         std::lock_guard lock(node->mutex);
